Interpolated values can round to the wrong whole number. The rule is that a half rounds away from zero, but a value that should land exactly on a half can come out slightly below it and is then rounded down. With keys 0:0 and 100:50, frame 29 should give 14.5 and so 15, but it gives 14. Linear and ease tracks with whole-number key values should produce exact halves at ordinary times and frame rates, whether the times are written as frames or seconds. Hold and the choice of surrounding keys must not change.

The code that picks the two keys around a frame is already exact. It compares `Position` fractions by cross-multiplication in 128-bit integers, so a key at 0.12s and 25 frames per second really is frame 3. Once the pair is found, `evaluate` gives that exactness up. It turns both key positions into doubles with `framePosition`, divides to get `u`, derives `weight` from `u`, and finally multiplies the difference between the two key values by `weight`.

The cause is the order of those operations. The quotient is rounded to the nearest double first, and the multiplication then enlarges that error and rounds again. For most results an error in the last digit does not matter. It matters when the true result is a half, because the program's rule is to round halves away from zero, and a result just under the half goes the other way. `evaluateRounded` has a caller in the animation code, so a wrong integer there probably reaches the render as a value that is one too low.

Take linear keys 0:0 and 100:50 at frame 29. Today `u` is 29/100 stored as a double, which is slightly less than 0.29. Multiplying it by 50 gives 14.499999999999998, and that rounds to 14. The true value is 14.5, which should become 15. This example has whole frames, whole values and no seconds, so the fault does not need an unusual frame rate or a very long clip.

I want to keep the weight as a fraction and divide once, at the very end. For the same example the fraction is 29 over 100. The difference of 50 times 29 is 1450, which a double holds exactly, and 1450 divided by 100 is exactly 14.5. When the product and the denominator are both exact, the division is the only rounding step, and a half is representable, so it comes out as a half. Adding the whole starting value of the previous key then keeps it exact at ordinary magnitudes.

Adding a small epsilon before rounding would be shorter, but I reject it. It would push values that are truly below a half over it, and its size would have to depend on the magnitude of the values. Doing the whole interpolation in integers does not fit either, because `Key` values are doubles and may hold decimals. Keeping the fraction until the last division fixes the cause and leaves the signature of `evaluate` alone.

The fraction comes from the same `Position` values that `compare` uses. The numerator is the distance from the start key to the frame, the denominator is the distance from the start key to the end key, and both are brought to a common denominator in 128-bit integers. The products are no larger than those `compare` already forms for the two keys, because the frame lies between them. I then reduce by the greatest common divisor. This matters for rates such as 30000/1001, where a factor of 1001 appears on both sides and would otherwise use up digits that the doubles need.

Ease needs the same care, since `u * u * (3 - 2 * u)` accumulates several roundings of its own. With `u` as n/d, the smoothstep is n·n·(3d − 2n) over d·d·d, so it is also a fraction of whole numbers. For an ease key from 0:0 to 10:125, frame 1 gives 28 over 1000, and 125 times 28 over 1000 is exactly 3.5. Hold becomes the fraction 0 over 1, which leaves the previous key's value as it is.

The `std::clamp` call exists because rounded positions could push `u` slightly outside 0..1. With exact positions it has no work left. The loop reaches this point only when the frame is at or after the previous key and strictly before the current one, so the numerator is not negative and the denominator is positive. That also rules out a division by zero. The `<algorithm>` include then serves nothing else as far as I can tell, so it can go too. `framePosition` stays because it is declared in the header, but its comment has to stop saying that it serves the weight.

There are limits. Doubles hold whole numbers exactly up to 2^53, so a time with many decimals combined with ease can exceed that and be rounded again. Key values with decimals that a double cannot represent also remain approximate. Callers that read `evaluate` directly, such as those for placement and scale, may see a result that differs in its last digits, and I accept that.

A test should pin the rounded value 15 at frame 29 for 0:0,100:50, and −15 when the last value is −50. The same track written as 0s and 4s at 25/1 should give the same results, because 4s is position 100 there. For ease, the 125 example should equal 3.5 exactly from `evaluate`. A hold track should still return the previous value one frame before its key and the new value on the key.

@@ -4,14 +4,15 @@
  * each value as text for the caller to convert. Times stay exact fractions: a frame number is
  * count/1, and seconds are count·rate/(scale·rateDen). Ordering checks and the choice of which two
  * keys surround a frame use 128-bit cross-multiplication, so a key that lands exactly on a frame
- * is treated as on it. Only the interpolation weight between two keys is computed in doubles.
+ * is treated as on it. The interpolation weight between two keys is a fraction too: doubles enter
+ * only when it is applied to the values, with one division at the end, so that a result of exactly
+ * one half is not lost before it is rounded.
  * Callers run checkOrder once the rate is known, then evaluate per frame.
  */
 #include "Keyframes.h"
 
 #include "Errors.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -378,10 +379,40 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// Euclid's algorithm, for a >= 0 and b > 0.
+__int128 greatestCommonDivisor(__int128 a, __int128 b) {
+    while (b != 0) {
+        const __int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The share of the way from one key's value to the next, num/den. Both are whole numbers, exact
+// as long as they stay within a double's 53 bits.
+struct Weight {
+    double num, den;
+};
+
+// `at` must lie at or after `start` and before `end`, so the span is positive. The products are no
+// larger than those compare forms for the two keys.
+Weight weightBetween(Position at, Position start, Position end, Interpolation interpolation) {
+    if (interpolation == Interpolation::Hold) return {0, 1};
+    const __int128 elapsed = (at.num * start.den - start.num * at.den) * end.den;
+    const __int128 span = (end.num * start.den - start.num * end.den) * at.den;
+    // Reducing removes shared factors such as the 1001 of 30000/1001 fps.
+    const __int128 divisor = greatestCommonDivisor(elapsed, span);
+    const double n = double(elapsed / divisor), d = double(span / divisor);
+    // Smoothstep 3u^2 - 2u^3 with u = n/d, over the common denominator d^3.
+    if (interpolation == Interpolation::Ease) return {n * n * (3 * d - 2 * n), d * d * d};
+    return {n, d};
+}
+
 } // namespace
 
-// The double division may be inexact. It serves only the interpolation weight, never a decision
-// about order.
+// The double division may be inexact. Neither a decision about order nor the interpolation weight
+// rests on it.
 double framePosition(const KeyTime &time, int rateNum, int rateDen) {
     const Position p = positionOf(time, rateNum, rateDen);
     return double(p.num) / double(p.den);
@@ -414,18 +445,17 @@
     if (compare(at, positionOf(keys.front().time, rateNum, rateDen)) <= 0)
         return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (compare(at, positionOf(keys[i].time, rateNum, rateDen)) >= 0) continue;
-        const double start = framePosition(keys[i - 1].time, rateNum, rateDen);
-        const double end = framePosition(keys[i].time, rateNum, rateDen);
-        // The clamp guards against double rounding of positions that fall between frames, which
-        // could push u a hair outside 0..1.
-        const double u = std::clamp((double(frame) - start) / (end - start), 0.0, 1.0);
-        double weight = u;
-        if (keys[i].interpolation == Interpolation::Ease) weight = u * u * (3 - 2 * u);
-        if (keys[i].interpolation == Interpolation::Hold) weight = 0;
+        const Position end = positionOf(keys[i].time, rateNum, rateDen);
+        if (compare(at, end) >= 0) continue;
+        const Position start = positionOf(keys[i - 1].time, rateNum, rateDen);
+        const Weight weight = weightBetween(at, start, end, keys[i].interpolation);
         std::array<double, 3> value{};
-        for (int c = 0; c < 3; ++c)
-            value[c] = keys[i - 1].value[c] + (keys[i].value[c] - keys[i - 1].value[c]) * weight;
+        for (int c = 0; c < 3; ++c) {
+            // Multiplying before dividing keeps halves exact: 50 * 29 / 100 is 14.5, while
+            // 50 * (29 / 100.0) falls just below it.
+            const double travel = keys[i].value[c] - keys[i - 1].value[c];
+            value[c] = keys[i - 1].value[c] + travel * weight.num / weight.den;
+        }
         return value;
     }
     // Every key lies at or before the frame, so the last value holds.
